When a case in the fit tests fails, the output often does not say which case it was or how the fit ended. The certified fits from two starts, the bounded Shah fits and the two covariance cases at distance 1e10 look alike in a failure message, and several checks discard the fit they judge. A failure in these looped checks, and in the column comparison, should identify its case and show the state of the fit, down to the first entry that differs in an exact comparison. A missing standard error should be reported, not read. What is checked stays as it is.

The checks in this file are strict, with relative tolerances mostly of 1e-9 and tighter, and many of them run in loops over start values or bounds. When one fails, I want to know two things at once: which pass of the loop failed, and what the fit did on that pass. At present the messages often give neither, so the first step after a failure is to add printing and run the test again.

The certified values show this most clearly. Eckerle4FromTwoStarts calls expect_certified for the starts {0, 450, 10, 4} and {0, 500, 20, 2.5}. Inside that function the labels are words such as "centre", and the convergence check adds only fit.termination. If the centre is wrong from the second start, the message says "centre" and the reader cannot tell that the remote start was responsible.

The bounded Shah fits have the same problem one level deeper. Each pass compares four parameters with the free fit, and all four comparisons carry the label "parameter". A deviation in the third parameter from the second start reads exactly like one in the first parameter from the third start. The numbers might give it away to someone who knows the solution, but a test should not depend on that.

The covariance cases are a subtler example. They stream distance, which looks like a sufficient label, but two of the four cases have the distance 1e10. One uses Derivatives::numerical and expects the slope to be undetermined, and the other uses Derivatives::best and expects it to be determined. Today a failure in either one is labelled with the same number, although the cause would be quite different.

Other checks throw the evidence away. The sixty passes over ever closer bounds call fit inside EXPECT_LE and EXPECT_GE and keep only one value, with k as the label. The fits to exact and to zero data keep only converged and print guess[0]. By the time such a check fails, the termination, the iteration count and the relative offset are already gone.

I therefore write a single function that turns a Fit into text. It gives convergence and termination, iterations and evaluations, the kind of derivatives, the residual sum of squares, the degrees of freedom, the relative offset and the condition number. Then it gives each parameter with its value, its start, its error where there is one, and whether it is fixed or at a bound. The undetermined parameters come last, numbered from P1, because the indices in the Fit count from 0. All of this is already in the public result, so nothing outside the tests has to change.

Fifteen significant digits suit that text. The default of six would hide precisely the deviations these tolerances are about, while seventeen would print a plain 0.1 as 0.10000000000000001. The assertions print their own operands as well, so the report does not have to reproduce the last bit. For the start values the default precision is enough, since they are short literals: the start {1e-9, 1.1} comes out as {1e-09, 1.1}, where the present message shows only its first number.

To attach the text I use SCOPED_TRACE in most places. The alternative is to pass a longer label through expect_relative, but that would touch all of its callers and would still miss the plain assertions beside them. A trace covers everything in its scope, including the assertions inside expect_certified, and it disappears at the end of the loop body, so one pass cannot be blamed for another. Where two fits are judged side by side, as in the sixty passes over the bounds, I stream the report onto the individual assertion so that it is clear which fit it describes.

A trace is built on every pass, whether or not anything fails. These are small fits with a handful of parameters, so formatting a few lines should cost little beside the fit itself. In the loop of sixty passes the trace holds only k and the gap, and the reports are streamed, which means they are only formatted when an assertion fails.

The comparison of column evaluation with point-by-point evaluation needs something more. It demands exact equality of whole vectors, and two values that differ in the last bit may well look identical in a printed matrix. I add a helper that finds the first entry that differs and prints both numbers with seventeen digits, enough to distinguish any two doubles. If the shapes differ, it prints the shapes instead of indexing past an end. Both fits are also traced, with the model's name, so a difference in the number of evaluations can be read next to the iterations.

One line in the covariance test can defeat any message. After checking that the slope's error is present exactly when determined is true, it dereferences the error whenever determined is true. If the error is missing, the check has recorded its failure, but the next line then reads an empty optional, which is undefined behaviour and can end the whole run. I make the comparison depend on the error being present as well. This loosens nothing, because the check just before it has already failed in that situation, and the remaining cases still get to run.

Take the second case of that test, distance 1e10 with numerical derivatives, and suppose the fit wrongly reports the slope as determined. Under the present lines the message shows the two booleans and the number 1e10, which fits the third case equally well. Under the new lines the trace names the distance together with "numerical", and the report shows the condition number and the slope's error. For the third case the same trace says "best", so the two can no longer be confused.

The untrue-derivative test compares against another fit rather than against constants. Its expected values, plain.rss and the logarithm of a, come from the plain fit, so a mismatch can originate on either side. I trace the plain fit once around the loop and the fit with references inside it, together with the start, which also tells the reader whether the response at zero was P2 or P4.

No new test is needed, since the additions only speak when something fails. What has to hold is that the assertions, their expected values and their tolerances stay as they are, and that the fits taken out of the assertions receive the same arguments as before. The messages themselves can be checked by temporarily spoiling an expected value, for instance the certified centre, and reading whether the output names the start and the termination.

@@ -8,9 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ansatz::host;
 
 namespace {
+
+/// Start values as a test writes them, to tell the passes of a loop apart in the message of a failure.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ", ") << values[k];
+    out << "}";
+    return out.str();
+}
+
+/// How a fit ended and where, for the message of a failure.
+std::string report(const Fit& fit) {
+    std::ostringstream out;
+    // Enough digits for the tolerances here, and 0.1 is still written as 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << (fit.converged ? "converged: " : "not converged: ") << fit.termination;
+    out << "\n  " << fit.iterations << " iterations, " << fit.evaluations << " evaluations, derivatives "
+        << (fit.numerical ? "by differences" : "of the model");
+    out << "\n  rss " << fit.rss << ", degrees of freedom " << fit.degrees_of_freedom << ", relative offset "
+        << fit.relative_offset << ", condition " << fit.condition;
+    for (const Estimate& parameter : fit.parameters) {
+        out << "\n  " << parameter.slot.number << " = " << parameter.value;
+        if (parameter.error) out << " +- " << *parameter.error;
+        out << ", started at " << parameter.start;
+        if (parameter.fixed) out << ", fixed";
+        if (parameter.at_lower) out << ", at its lower bound";
+        if (parameter.at_upper) out << ", at its upper bound";
+    }
+    if (!fit.undetermined.empty()) {
+        out << "\n  undetermined:";
+        for (const int k : fit.undetermined) out << " P" << k + 1;
+    }
+    return out.str();
+}
+
+/// The first entry in which two matrices differ, with the digits that tell any two doubles apart.
+std::string first_difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        out << a.rows() << " x " << a.cols() << " entries against " << b.rows() << " x " << b.cols();
+        return out.str();
+    }
+    for (Eigen::Index k = 0; k < a.cols(); ++k) {
+        for (Eigen::Index i = 0; i < a.rows(); ++i) {
+            if (a(i, k) == b(i, k)) continue;
+            out << "first difference at (" << i << ", " << k << "): " << a(i, k) << " against " << b(i, k);
+            return out.str();
+        }
+    }
+    return "no difference";
+}
 
 // Maps the list's storage and copies it into an owned vector on return. std::ssize gives Eigen its
 // signed size.
@@ -35,7 +90,8 @@
     // or by sqrt(2π). The three free parameters and 32 degrees of freedom imply 35 points.
     const double area = std::sqrt(2 * M_PI);
     const auto& P = fit.parameters;
-    EXPECT_TRUE(fit.converged) << fit.termination;
+    SCOPED_TRACE(report(fit));
+    EXPECT_TRUE(fit.converged);
     expect_relative(P[1].value, 451.54121844, 1e-10, "centre");
     expect_relative(P[2].value, 2 * 4.0888321754, 2e-10, "width");
     expect_relative(P[3].value, area * 1.5543827178, 2e-10, "area");
@@ -84,6 +140,7 @@
     const Model gauss = Model::find("Gauss");
     // What one reads off the plot, and NIST's remote start: b = (1, 10, 500).
     for (const auto& guess : {std::vector{0.0, 450.0, 10.0, 4.0}, {0.0, 500.0, 20.0, 2.5}}) {
+        SCOPED_TRACE("start " + listed(guess));
         auto start = starts(gauss, guess);
         start[0].fixed = true;
         expect_certified(fit(gauss, eckerle4(), start));
@@ -157,8 +214,11 @@
         auto below = starts(custom::line(), {0, 0}), above = starts(custom::line(), {0, 2});
         below[1].upper = line.b - gap;
         above[1].lower = line.b + gap;
-        EXPECT_LE(fit(custom::line(), line.data, below).parameters[1].value, below[1].upper) << k;
-        EXPECT_GE(fit(custom::line(), line.data, above).parameters[1].value, above[1].lower) << k;
+        SCOPED_TRACE(testing::Message() << "k = " << k << ", gap " << gap);
+        const Fit from_below = fit(custom::line(), line.data, below);
+        const Fit from_above = fit(custom::line(), line.data, above);
+        EXPECT_LE(from_below.parameters[1].value, below[1].upper) << report(from_below);
+        EXPECT_GE(from_above.parameters[1].value, above[1].lower) << report(from_above);
     }
 }
 
@@ -231,14 +291,20 @@
                  {1e10, Derivatives::best, true},
                  {4e15, Derivatives::best, false}};
     for (const auto& [distance, derivatives, determined] : cases) {
+        // The distance alone does not name the case: 1e10 occurs with either kind of derivatives.
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", derivatives "
+                                        << (derivatives == Derivatives::numerical ? "numerical" : "best"));
         const Data data{.x = vector({distance, distance + 1, distance + 2, distance + 3}),
                         .y = vector({1, 3, 2, 4})};
         const Fit result =
             fit(custom::line(), data, starts(custom::line(), {0, 0}), {.derivatives = derivatives});
-        EXPECT_EQ(result.undetermined.empty(), determined) << distance;
-        EXPECT_EQ(result.parameters[1].error.has_value(), determined) << distance;
-        // By the textbook: slope 0.8, residual sum of squares 1.8, spread of x 5.
-        if (determined) expect_relative(*result.parameters[1].error, std::sqrt(0.9 / 5), 1e-4, "error");
+        SCOPED_TRACE(report(result));
+        const std::optional<double>& error = result.parameters[1].error;
+        EXPECT_EQ(result.undetermined.empty(), determined);
+        EXPECT_EQ(error.has_value(), determined);
+        // By the textbook: slope 0.8, residual sum of squares 1.8, spread of x 5. An error that is missing
+        // has failed above already.
+        if (determined && error) expect_relative(*error, std::sqrt(0.9 / 5), 1e-4, "error");
     }
 }
 
@@ -303,9 +369,11 @@
         const double lower[] = {-5, -5, -5, 0.01}, upper[] = {5, 3, 8, 0.99};
         for (std::size_t k = 0; k < 4; ++k) start[k].lower = lower[k], start[k].upper = upper[k];
         const Fit bounded = fit(shah, data, start);
-        EXPECT_TRUE(bounded.converged) << bounded.termination;
+        SCOPED_TRACE("start " + listed(guess) + ", " + report(bounded));
+        EXPECT_TRUE(bounded.converged);
         for (std::size_t k = 0; k < 4; ++k) {
-            expect_relative(bounded.parameters[k].value, free.parameters[k].value, 1e-9, "parameter");
+            expect_relative(bounded.parameters[k].value, free.parameters[k].value, 1e-9,
+                            bounded.parameters[k].slot.number.c_str());
         }
     }
 }
@@ -332,12 +400,15 @@
     // The plain fit supplies a, whose logarithm is the response at x = 0 in the reference form.
     const Fit plain = fit(line, data, starts(line, {1, 1}));
     const double a = plain.parameters[0].value;
+    // The expected values come from the plain fit, so a mismatch may be the fault of either.
+    SCOPED_TRACE("plain fit " + report(plain));
     for (const auto& guess : {std::vector{0.0, 1.0, 8.0, 3.0}, {8.0, 3.0, 0.0, 1.0}}) {
         const Fit result = fit(expected, data, starts(expected, guess));
+        SCOPED_TRACE("start " + listed(guess) + ", " + report(result));
         // The reference x sits at P1 or P3, so the response at it is P2 or P4, chosen by where the
         // 0 lies.
         const Estimate& at_zero = result.parameters[guess[0] == 0 ? 1 : 3]; // the response at x = 0 is ln a
-        EXPECT_TRUE(result.converged) << result.termination;
+        EXPECT_TRUE(result.converged);
         expect_relative(result.rss, plain.rss, 1e-10, "residual sum of squares");
         expect_relative(at_zero.value, std::log(a), 1e-8, "response at 0");
         ASSERT_TRUE(at_zero.error && plain.parameters[0].error);
@@ -398,13 +469,17 @@
     EXPECT_EQ(fit(custom::misleading(), data, start).termination, stuck.termination);
     start = starts(custom::misleading(), {0});
     // Numerical derivatives ignore the wrong sign and converge.
-    EXPECT_TRUE(fit(custom::misleading(), data, start, {.derivatives = Derivatives::numerical}).converged);
+    const Fit by_differences = fit(custom::misleading(), data, start, {.derivatives = Derivatives::numerical});
+    EXPECT_TRUE(by_differences.converged) << report(by_differences);
     // Exact data leave nothing but rounding in the residuals, in whatever direction, from near and from far.
     const Data exact{.x = vector({1, 2, 3}), .y = vector({1.1, 2.2, 3.3})};
     const Data zero{.x = exact.x, .y = vector({0, 0, 0})};
     for (const auto& guess : {std::vector{0.0, 0.0}, {5.0, 3.0}, {1e-9, 1.1}}) {
-        EXPECT_TRUE(fit(custom::line(), exact, starts(custom::line(), guess)).converged) << guess[0];
-        EXPECT_TRUE(fit(custom::line(), zero, starts(custom::line(), guess)).converged) << guess[0];
+        SCOPED_TRACE("start " + listed(guess));
+        const Fit to_exact = fit(custom::line(), exact, starts(custom::line(), guess));
+        const Fit to_zero = fit(custom::line(), zero, starts(custom::line(), guess));
+        EXPECT_TRUE(to_exact.converged) << "exact data, " << report(to_exact);
+        EXPECT_TRUE(to_zero.converged) << "data of 0, " << report(to_zero);
     }
     // Starting exactly at the zero solution leaves a relative offset of exactly 0.
     EXPECT_EQ(fit(custom::line(), zero, starts(custom::line(), {0, 0})).relative_offset, 0);
@@ -440,13 +515,17 @@
         ASSERT_FALSE(ColumnSource::serves(custom, 4, Derivatives::best));
         const Fit together = fit(model, eckerle4(), starts(model, guess));
         const Fit singly = fit(custom, eckerle4(), starts(custom, guess));
+        SCOPED_TRACE(std::string(name) + " by columns, " + report(together));
+        SCOPED_TRACE(std::string(name) + " point by point, " + report(singly));
         EXPECT_TRUE(together.converged);
         // Column and point-by-point evaluation must agree exactly, down to the number of
-        // evaluations.
+        // evaluations. A difference in the last bit is lost in a printed matrix, so it is named.
         EXPECT_EQ(together.rss, singly.rss);
         EXPECT_EQ(together.evaluations, singly.evaluations);
-        EXPECT_EQ(together.values(), singly.values());
-        EXPECT_EQ(together.fitted, singly.fitted);
+        EXPECT_EQ(together.values(), singly.values())
+            << "parameters: " << first_difference(together.values(), singly.values());
+        EXPECT_EQ(together.fitted, singly.fitted)
+            << "fitted values: " << first_difference(together.fitted, singly.fitted);
     }
 }
 
